The number of generated states in the round-trip tests is fixed when they are built, so a longer search or a quick check needs a source change. Let the ROUND_TRIP_STATES environment variable set it, keep today's counts when it is unset, and fail on an unusable value.

Today stateCount is a constexpr chosen by optimisedBuild: 3000 states in an optimised build and 400 otherwise. These are sensible counts for an everyday run, but they are the only ones available. Someone who has just changed the reader or the writer may want a far longer run, and someone stepping through a sanitizer build may want a handful of states. Both have to change this constant and rebuild.

I want the count to come from the environment and the seeds to stay as they are. Making the seeds adjustable would also reach new states, but a failure would then mean little without the seed that produced it. With tidySeed and untidySeed fixed, a larger count extends the same sequence, because Random gives the same states for the same seed, so a state number still identifies a state. stateCount can keep its name and become a const int initialised at start-up. The loops that use it probably only compare against it, but I still have to check that nothing needs it as a constant expression.

A mistyped value needs care. Falling back to the default would hide the mistake, and a count of 0 would let a loop over the states pass without checking anything. I therefore parse the whole text with std::from_chars and treat anything it cannot consume completely as 0. The count starts at 0 and from_chars leaves it alone on error, so an empty text or a number too large for int also ends as 0. The fixture's SetUp then asserts that stateCount is above 0. An assertion there is reported as an ordinary test failure and keeps the test body from running, whereas throwing during static initialisation would end the whole program.

With the variable unset, each of the two tests in an unoptimised build makes up to 400 states before and after. With ROUND_TRIP_STATES=50000 the same build ignores the variable today, and each test will make up to 50000 states. With "5k", parsing stops at the "k", the count becomes 0, and SetUp fails with a message naming the variable; "-5" parses as -5 and fails the same assertion. The existing round-trip checks need no change, and a run with the variable unset should pin down that the defaults still hold.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace vantrel::testing {
 namespace {
 
 constexpr std::uint32_t tidySeed = 20261207;
 constexpr std::uint32_t untidySeed = 7122026;
-constexpr int stateCount = optimisedBuild ? 3000 : 400;
+
+// How many states each test makes: the number in ROUND_TRIP_STATES, or the build's own count when
+// that is unset. 0 for a text that is no whole number, which the fixture refuses. The seeds stay,
+// so a longer run starts with the states of a shorter one.
+int chosenStateCount() {
+    const char* value = std::getenv("ROUND_TRIP_STATES");
+    if (value == nullptr)
+        return optimisedBuild ? 3000 : 400;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+const int stateCount = chosenStateCount();
 
 // What a file gives back, and so what "open(save(S)) == S" compares: every key's bind and whether
 // its button is painted bound, the Slot10 texts, the rcon lines, the kept lines and each slot's
@@ -36,6 +53,10 @@
 class RoundTrip : public ::testing::Test {
   protected:
     ScriptedPrompter prompter;
+
+    void SetUp() override {
+        ASSERT_GT(stateCount, 0) << "ROUND_TRIP_STATES must be a whole number above 0";
+    }
 
     Editor fresh() {
         Editor editor{prompter};
